The private half of the update run is awkward to change safely. The manifest name, the local manifest path, the destination directory and the temporary file path are four adjacent strings. They are handed on by position from function to function, so two swapped arguments would compile without complaint. The function behind them also fetches the remote manifest, publishes the result, sets up the file updater and chooses the files in one long body. Those four values should travel together under their names, and fetching and updater setup should each stand alone. Public signatures, log texts, results and the order of work must stay unchanged.

The run has two public entry points, and both end in run_update, which in turn calls run_from_source. Each of these calls passes remote_manifest_name, local_manifest_path, destination_directory and temporary_file_path as four neighbouring const char pointers. The compiler cannot tell one from another, so only the position says which text is which.

That is a real hazard because the values are used far from where they enter. For example, run_update gives local_manifest_path and destination_directory to launcher_game_installed to decide bounds.one_wait. If the two were exchanged in a call, the program would still build. The likely effect would be a wrong answer about whether a game is installed, which is hard to trace back to an argument list.

The second difficulty is the length of run_from_source. It fills in the manifest request, publishes last_update_manifest_fetch_failed and last_update_manifest_refusal, and sets eight fields of the updater. It then checks two paths, loads the local manifest, applies release control and finally chooses files. A reader who wants to know when a run stops early has to pick three separate returns out of all that setup code.

I introduce one small struct, update_run_names, that holds the four values under the same names as the public parameters. Each entry point fills it by field name and passes it on by const reference. From there every use reads as names.destination_directory or names.local_manifest_path, so a mix-up has to be written out explicitly and stands out in review.

I fill the fields one at a time instead of using a braced list. A braced list would be shorter, but it would keep the positional matching that I want to get rid of, only in a new place. The members start as nullptr, so a forgotten assignment does not leave an indeterminate pointer. The struct copies no text, which is enough because both entry points wait for run_update to return before they return themselves.

The code itself suggests another home for these values, namely xirr_update_source, which is already passed through the same calls. I decide against it. The source describes the server side of a run, while three of the four values are local paths. It is also declared elsewhere, and other code probably uses it without any of these paths.

The public functions keep their seven and six parameters. The launcher's worker calls run_executable_updater_from_url with separate arguments, the tests call run_executable_updater the same way, and a compile-time check fixes the latter's result type for seven arguments. Changing those signatures would spread a private cleanup over the whole program for little gain.

For the second difficulty I take two stages out of run_from_source. The first, fetch_run_manifest, prepares the request, runs the fetch, publishes the two atomics and returns the count. The second, set_up_updater, sets the callbacks and paths and returns 1 when the run can go on, or 0 when it has to stop. What remains in run_from_source is the sequence itself: fetch, set up, apply release control, choose.

The remote manifest and the updater stay local variables of run_from_source, and the stages only receive pointers to them. This matters because chosen holds pointers to entries of the remote manifest, so that object has to outlive the choice. Their order of declaration is also kept: remote first, then updater, then chosen. They are therefore destroyed in the same order as now, which is important if the updater does any work in its destructor.

One lifetime does change. Today boot_comment and remote are locals of the same function, and remote.user_agent_comment points into boot_comment. With the fetch in its own function, boot_comment ends when that function returns, while the manifest object lives on in the caller. I therefore set user_agent_comment back to nullptr directly after fetch_for_run. This follows what run_update already does when it clears source->connection and source->bounds after the run.

Two inputs show that the result of the fetch is treated alike. If fetch_for_run returns -1 with refused_expired, the present code stores 1 in last_update_manifest_fetch_failed, stores update_refusal::expired and returns XIRR_RUN_STOPPED_EARLY. Under the new code fetch_run_manifest stores the same two values and returns -1, and run_from_source turns that into XIRR_RUN_STOPPED_EARLY. If the count is 0, both versions store 0 in the flag, log "Retrieved 0 records from remote server." in a verbose run and go on to the updater.

The setup failures work the same way. Suppose the destination is "/opt/game" and set_download_target_directory returns 0. The present lines log "Unable to set download target directory, to '/opt/game', aborting update.", note cause_not_saved in the bounds and return XIRR_RUN_STOPPED_EARLY. In the new code set_up_updater logs the same text, notes the same cause and returns 0, and the caller returns XIRR_RUN_STOPPED_EARLY. A local manifest that does not load still only logs its line, and set_up_updater then returns 1.

A null display needs no special handling. It is stored in the updater's user_data exactly as before, and the comment there already says that the value must be an update_progress_display or null. The bounds pointer comes from source.bounds, which run_update sets before it calls run_from_source, so passing it to set_up_updater gives that stage the same object that run_update later reads to publish the cause.

Since no outcome is meant to change, tests should pin the behaviour at the boundary and not the new helpers. Useful cases are an unusable destination and an unusable temporary file, each expecting XIRR_RUN_STOPPED_EARLY, the exact log line and the matching last_update_outcome. A trace-level run with four clearly different values would also show that each one lands beside its own label. Running the same values through both entry points would cover both places where the struct is filled.

@@ -175,12 +175,20 @@
     }
 }
 
+// What one run works on besides the server. The entry points fill it field by field and the steps
+// of the run read it by name, so that no two of these texts can change places in an argument list.
+// The texts are not copied: they stay the caller's, who keeps them until the run returns.
+struct update_run_names {
+    const char *remote_manifest_name = nullptr;   // relative to the source's directory
+    const char *local_manifest_path = nullptr;    // the record of what is installed
+    const char *destination_directory = nullptr;  // where the files are installed
+    const char *temporary_file_path = nullptr;    // where a download is written first
+};
+
 static xirr_update_run run_update(update_progress_display *display, xirr_update_source *source,
-                                  const char *remote_manifest_name, const char *local_manifest_path,
-                                  const char *destination_directory, const char *temporary_file_path);
+                                  const update_run_names &names);
 static xirr_update_run run_from_source(update_progress_display *display, const xirr_update_source &source,
-                           const char *remote_manifest_name, const char *local_manifest_path,
-                           const char *destination_directory, const char *temporary_file_path);
+                                       const update_run_names &names);
 // The local manifest could not be saved (the updater has said so): what is installed may no longer
 // be what it records, so the launcher ends with status 1 rather than boot from it.
 [[noreturn]] static void end_unrecorded() { xirr_end_process(1); }
@@ -192,8 +200,12 @@
     // This entry point uses port 80 and takes host and root path apart; from here on the run is
     // the same as one started from a URL.
     source.set_server(server_host, 80, 0, root_path);
-    return run_update(display, &source, remote_manifest_name, local_manifest_path, destination_directory,
-                      temporary_file_path);
+    update_run_names names;
+    names.remote_manifest_name = remote_manifest_name;
+    names.local_manifest_path = local_manifest_path;
+    names.destination_directory = destination_directory;
+    names.temporary_file_path = temporary_file_path;
+    return run_update(display, &source, names);
 }
 
 xirr_update_run run_executable_updater_from_url(update_progress_display *display, const char *update_url,
@@ -211,8 +223,12 @@
         last_update_manifest_fetch_failed.store(1, std::memory_order_release);
         return XIRR_RUN_STOPPED_EARLY;
     }
-    return run_update(display, &source, remote_manifest_name, local_manifest_path, destination_directory,
-                      temporary_file_path);
+    update_run_names names;
+    names.remote_manifest_name = remote_manifest_name;
+    names.local_manifest_path = local_manifest_path;
+    names.destination_directory = destination_directory;
+    names.temporary_file_path = temporary_file_path;
+    return run_update(display, &source, names);
 }
 
 // Something came from the update server (or a run starts): the window's wait counts from now.
@@ -220,16 +236,15 @@
 
 // The run's shared parts (the kept connection, the bounds, the verbosity) join the source here.
 static xirr_update_run run_update(update_progress_display *display, xirr_update_source *source,
-                                  const char *remote_manifest_name, const char *local_manifest_path,
-                                  const char *destination_directory, const char *temporary_file_path) {
+                                  const update_run_names &names) {
     if (downloader_verbose_level > 0 && log_enabled(LOG_TRACE)) {
         xirr_client_debug_log_function("Filesystem updater -------\n");
         xirr_client_debug_log_function("Server name:       %s\n", source->host.c_str());
         xirr_client_debug_log_function("Root path:         %s\n", source->root_path.c_str());
-        xirr_client_debug_log_function("Remote file list:  %s\n", remote_manifest_name);
-        xirr_client_debug_log_function("Local manifest:    %s\n", local_manifest_path);
-        xirr_client_debug_log_function("Destination path:  %s\n", destination_directory);
-        xirr_client_debug_log_function("Temporary file:    %s\n", temporary_file_path);
+        xirr_client_debug_log_function("Remote file list:  %s\n", names.remote_manifest_name);
+        xirr_client_debug_log_function("Local manifest:    %s\n", names.local_manifest_path);
+        xirr_client_debug_log_function("Destination path:  %s\n", names.destination_directory);
+        xirr_client_debug_log_function("Temporary file:    %s\n", names.temporary_file_path);
     }
 
     // Every request of the run names the launcher and its build's version ("veldrith-launcher/1.096"),
@@ -244,7 +259,7 @@
     // With a game installed, a server that stalls or crawls costs the player one wait, not one per
     // way and retry: the game is then started with what is installed.
     xirr_transfer_bounds bounds;
-    bounds.one_wait = launcher_game_installed(local_manifest_path, destination_directory);
+    bounds.one_wait = launcher_game_installed(names.local_manifest_path, names.destination_directory);
     // The connection and the bounds live in this function's frame, and the source belongs to the
     // caller. The two pointers are therefore valid only during run_from_source and are cleared
     // right after it, or the source would keep pointing at dead objects.
@@ -256,8 +271,7 @@
     // Cleared before any transfer, so that a reader during this run does not see the cause of an
     // earlier one.
     last_update_failure_cause.store(xirr_run_outcome::none, std::memory_order_release);
-    xirr_update_run run = run_from_source(display, *source, remote_manifest_name, local_manifest_path,
-                                          destination_directory, temporary_file_path);
+    xirr_update_run run = run_from_source(display, *source, names);
     source->connection = nullptr;
     source->bounds = nullptr;
     // The cause is collected in the bounds while the run goes on, including the cause_not_saved
@@ -271,72 +285,91 @@
 // -v too.
 static void log_run_text(void *, const char *text) { log_run(0, "%s", text); }
 
-static xirr_update_run run_from_source(update_progress_display *display, const xirr_update_source &source,
-                           const char *remote_manifest_name, const char *local_manifest_path,
-                           const char *destination_directory, const char *temporary_file_path) {
-    xirr_transfer_bounds *bounds = source.bounds;
-    http_fetch_remote_manifest_data remote;
-    remote.progress_callback = remote_manifest_download_progress_callback;
-    remote.progress_user_data = nullptr;
+// The first stage of the run: fetches the remote manifest into *remote and publishes whether that
+// failed and whether the manifest was refused. Returns the number of records, negative on failure.
+static int fetch_run_manifest(const xirr_update_source &source, const update_run_names &names,
+                              http_fetch_remote_manifest_data *remote) {
+    remote->progress_callback = remote_manifest_download_progress_callback;
+    remote->progress_user_data = nullptr;
     // The last boot's outcome rides on the manifest request only (launcher/boot_outcome.h).
     Buffer boot_comment;
     launcher_boot_outcome_comment(&boot_comment);
     // The request gets a pointer into boot_comment, which must stay alive until the fetch returns.
     // Null stands for no comment.
-    remote.user_agent_comment = boot_comment.length ? boot_comment.text : nullptr;
-    int count = remote.fetch_for_run(source, remote_manifest_name, local_manifest_path,
-                                     launcher_manifest_public_key(), log_run_text, nullptr);
+    remote->user_agent_comment = boot_comment.length ? boot_comment.text : nullptr;
+    int count = remote->fetch_for_run(source, names.remote_manifest_name, names.local_manifest_path,
+                                      launcher_manifest_public_key(), log_run_text, nullptr);
+    // boot_comment ends with this function, while *remote lives on in the caller.
+    remote->user_agent_comment = nullptr;
     last_update_manifest_fetch_failed.store(count < 0 ? 1 : 0, std::memory_order_release);
     // Of the fetch's refusal kinds only expired and untrusted are told apart; anything else, a
     // plain network failure included, is published as none.
     update_refusal refusal =
-        remote.refusal == http_fetch_remote_manifest_data::refused_expired     ? update_refusal::expired
-        : remote.refusal == http_fetch_remote_manifest_data::refused_untrusted ? update_refusal::untrusted
-                                                                               : update_refusal::none;
+        remote->refusal == http_fetch_remote_manifest_data::refused_expired     ? update_refusal::expired
+        : remote->refusal == http_fetch_remote_manifest_data::refused_untrusted ? update_refusal::untrusted
+                                                                                : update_refusal::none;
     last_update_manifest_refusal.store(refusal, std::memory_order_release);
+    return count;
+}
+
+// The second stage: gives the updater its callbacks and paths and loads the local manifest. Returns
+// 1 when the run can go on, 0 when it has to stop (logged, and the cause noted in *bounds).
+static int set_up_updater(xirr_file_updater *updater, update_progress_display *display,
+                          const update_run_names &names, xirr_transfer_bounds *bounds) {
+    updater->verbose = downloader_verbose_level;
+    // The updater hands this back as the first argument of its callbacks. update_transfer_callback
+    // and update_progress_callback cast it back to update_progress_display, so it must be that
+    // type or null.
+    updater->user_data = display;
+    updater->status_callback = print_callback;
+    updater->file_progress_callback = file_download_progress_callback;
+    updater->overall_progress_callback = update_progress_callback;
+    updater->transfer_callback = update_transfer_callback;
+    updater->download_delay_ms = 0;
+    updater->transfers_list_file = transfers_list_name;
+
+    // This and the next check fail on the player's disk, not at the server, so they are noted as
+    // cause_not_saved; run_update then publishes that cause. Nothing has been chosen or downloaded
+    // yet.
+    if (!updater->set_download_target_directory(names.destination_directory)) {
+        log_run(0, "Unable to set download target directory, to '%s', aborting update.", names.destination_directory);
+        bounds->note_failure(xirr_transfer_bounds::cause_not_saved);
+        return 0;
+    }
+    if (!updater->set_download_tmp_filename(names.temporary_file_path)) {
+        log_run(0, "Unable to access temporary download file '%s', aborting update.", names.temporary_file_path);
+        bounds->note_failure(xirr_transfer_bounds::cause_not_saved);
+        return 0;
+    }
+    // Unlike the two checks above, a failure here does not end the run: it goes on with a new
+    // local manifest.
+    if (!updater->use_local_manifest(names.local_manifest_path))
+        log_run(0, "Unable to load local manifest file '%s', creating new.", names.local_manifest_path);
+    return 1;
+}
+
+// The stages of the run in order. The remote manifest and the updater live here, because the chosen
+// entries point into the one and are fetched by the other.
+static xirr_update_run run_from_source(update_progress_display *display, const xirr_update_source &source,
+                                       const update_run_names &names) {
+    http_fetch_remote_manifest_data remote;
+    int count = fetch_run_manifest(source, names, &remote);
     // Only a negative count is a failure. Zero records go on, choose nothing and end as up to
     // date.
     if (count < 0) return XIRR_RUN_STOPPED_EARLY;
     log_run(1, "Retrieved %d records from remote server.", count);
 
     xirr_file_updater updater;
-    updater.verbose = downloader_verbose_level;
-    // The updater hands this back as the first argument of its callbacks. update_transfer_callback
-    // and update_progress_callback cast it back to update_progress_display, so it must be that
-    // type or null.
-    updater.user_data = display;
-    updater.status_callback = print_callback;
-    updater.file_progress_callback = file_download_progress_callback;
-    updater.overall_progress_callback = update_progress_callback;
-    updater.transfer_callback = update_transfer_callback;
-    updater.download_delay_ms = 0;
-    updater.transfers_list_file = transfers_list_name;
-
-    // This and the next check fail on the player's disk, not at the server, so they are noted as
-    // cause_not_saved; run_update then publishes that cause. Nothing has been chosen or downloaded
-    // yet.
-    if (!updater.set_download_target_directory(destination_directory)) {
-        log_run(0, "Unable to set download target directory, to '%s', aborting update.", destination_directory);
-        bounds->note_failure(xirr_transfer_bounds::cause_not_saved);
-        return XIRR_RUN_STOPPED_EARLY;
-    }
-    if (!updater.set_download_tmp_filename(temporary_file_path)) {
-        log_run(0, "Unable to access temporary download file '%s', aborting update.", temporary_file_path);
-        bounds->note_failure(xirr_transfer_bounds::cause_not_saved);
-        return XIRR_RUN_STOPPED_EARLY;
-    }
-    // Unlike the two checks above, a failure here does not end the run: it goes on with a new
-    // local manifest.
-    if (!updater.use_local_manifest(local_manifest_path))
-        log_run(0, "Unable to load local manifest file '%s', creating new.", local_manifest_path);
+    if (!set_up_updater(&updater, display, names, source.bounds)) return XIRR_RUN_STOPPED_EARLY;
 
     // Releases staged for a share of players, and withdrawn builds.
-    if (release_control_apply(&remote, &updater.local_manifest, destination_directory)) updater.manifest_dirty = 1;
+    if (release_control_apply(&remote, &updater.local_manifest, names.destination_directory))
+        updater.manifest_dirty = 1;
 
     PointerArray<mzu_file_manifest_entry const> chosen;
     // Comes after release_control_apply, which is given both manifests, so the choice is made from
     // the lists as that call leaves them.
-    choose_files(&updater, remote.entry_list, destination_directory, &chosen);
+    choose_files(&updater, remote.entry_list, names.destination_directory, &chosen);
     if (chosen.count == 0) {
         log_run(0, "Everything appears to be up to date already.");
         // Changes made while choosing (a local manifest that did not load whole, records of files
